The state tests record a match as a fingerprint, and after a change of rules the new figure is copied from the failure message. If a unit's health, position or facing has become NaN or infinite, the fingerprint is still an ordinary-looking hex figure, so a broken match can be recorded as the expected one. Such a state should yield no figure: the failure text should say which side's unit is affected, which value is wrong and what it holds. The recorded figures for sound matches must stay as they are, and the new behaviour needs a test.

The comment at the top of the file tells whoever changes the rules to record the new figures from the failure message. That works only if the message deserves trust. In StateOf, a unit's health, at.x, at.y and directionFacing go straight into print.Add, and no line there asks whether they are usable numbers. A unit whose x has become NaN therefore adds to the fingerprint like any other unit, and the result is one more hex string that looks exactly like a good one.

A changed rule is the likeliest way to get there, for example a division by a distance or a factor that can be zero. It is also the moment when the tests are expected to fail and the new figure is expected to be pasted in. Once that happens, the test guards the broken state. NaN has a further problem: it has many bit patterns, and which one an invalid operation produces can differ between processors. If the fingerprint takes the raw bits of a float, which it probably does, a figure recorded on one machine might not even hold on another.

I want the check in StateOf, just before the four floats are added, because the unit and its side are both known there. A check inside Fingerprint would see only a bare float, so it could say that something is wrong but not where. Separate assertions in each match test would have to be repeated for every new match, and the hex figure would still be printed beside them, ready to be copied. When StateOf returns a sentence in place of the figure, the existing EXPECT_EQ comparisons fail by themselves and show the reason.

BrokenValueOf goes through the same four values in the order in which StateOf adds them and describes the first one that std::isfinite rejects. I choose isfinite over a test for NaN alone, because an infinite position or health is just as useless as a recorded state. Zero, negative zero and negative health are finite and pass, so a dead unit whose health has gone below zero is still fingerprinted as before.

Take a user's unit with id 7 whose health is NaN. Under the present lines the NaN goes to print.Add, and StateOf ends in a string of the form 0x followed by hex digits. Under the new lines StateOf returns "no fingerprint: the user's unit 7 has health nan"; some platforms may print the sign as well. If the same unit has health 80, BrokenValueOf returns an empty string, and the four values are added in the same order as before.

That second case is what protects the two recorded matches. For finite values the sequence of Add calls does not change, so their figures stay valid as long as those matches contain no NaN or infinity. I expect none, since health and positions in a working match are ordinary numbers. The early return also leaves out whatever StateOf does after the units, which does not matter because no figure is produced.

The new test starts the Skirmish level and checks that both sides have units. It then sets the health of the user's first unit to NaN and to infinity in turn and expects the whole sentence each time. It builds the expected number with std::to_string from the same float, so the spelling of NaN on a given platform cannot break it. Next it restores the health and gives the computer's first unit an infinite directionFacing, which pins the naming of the other side and of another value. With both units restored, StateOf has to return a string that starts with 0x again.

I do not put a NaN into a position in the test, because setting one on a transform could reach the physics world, and the check treats x and y in the same loop as the other two values. No frame runs while a value is broken, so the damage cannot spread through the match. The comment at the top also needs a sentence about this, since its advice to record figures from the failure message no longer applies to such a state.

@@ -2,12 +2,16 @@
 // unit, both sides' economy, the mines and the random source at the end. Work that
 // makes a frame cheaper must leave these figures alone; a change of the game's rules
 // changes them on purpose (then record the new figures from the failure message).
+// A unit with a NaN or infinite value gives no figure to record: the message names it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -50,6 +54,17 @@
     uint64_t hash = 0xcbf29ce484222325ull;
 };
 
+// The first of the unit's fingerprinted floats that is NaN or infinite, as its name and value; empty
+// when all of them are finite.
+std::string BrokenValueOf(const game::Unit& unit) {
+    const engine::Vec3 at = unit.Owner().GetTransform().Position();
+    const std::pair<const char*, float> values[] = {
+        {"health", unit.health}, {"x", at.x}, {"y", at.y}, {"directionFacing", unit.directionFacing}};
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) return std::string(name) + " " + std::to_string(value);
+    return {};
+}
+
 // The user's side is always added before the computer's, and units go in the order of their team's
 // list, so a changed list order shows up as well.
 std::string StateOf(const game::Game& match) {
@@ -64,6 +79,10 @@
             // The step through 32 bits keeps a negative id from being sign-extended: -1 enters as
             // 0xffffffff.
             print.Add(static_cast<uint64_t>(static_cast<uint32_t>(unit->id)));
+            // A broken state must not look like a figure worth recording, so it gives a sentence.
+            if (const std::string broken = BrokenValueOf(*unit); !broken.empty())
+                return std::string("no fingerprint: the ") + (team->IsUserTeam() ? "user's" : "computer's") +
+                       " unit " + std::to_string(unit->id) + " has " + broken;
             print.Add(unit->health);
             print.Add(at.x);
             print.Add(at.y);
@@ -121,4 +140,30 @@
     EXPECT_EQ(StateOf(match), "0x4e71097358ef5191");
 }
 
+TEST_F(MatchStateHashTest, AUnitWithANonFiniteValueGivesItsNameInsteadOfAFigure) {
+    game::Game& match = StartMatch("Skirmish");
+    ASSERT_TRUE(match.friendlyTeam && match.enemyTeam);
+    ASSERT_FALSE(match.friendlyTeam->units.empty() || match.enemyTeam->units.empty());
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    game::Unit* ours = match.friendlyTeam->units.front();
+    const float health = ours->health;
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), infinity}) {
+        ours->health = broken;
+        EXPECT_EQ(StateOf(match), "no fingerprint: the user's unit " + std::to_string(ours->id) + " has health " +
+                                      std::to_string(broken));
+    }
+    ours->health = health;
+
+    game::Unit* theirs = match.enemyTeam->units.front();
+    const float facing = theirs->directionFacing;
+    theirs->directionFacing = infinity;
+    EXPECT_EQ(StateOf(match), "no fingerprint: the computer's unit " + std::to_string(theirs->id) +
+                                  " has directionFacing " + std::to_string(infinity));
+    theirs->directionFacing = facing;
+
+    // With both values restored there is a figure again.
+    EXPECT_EQ(StateOf(match).rfind("0x", 0), 0u);
+}
+
 } // namespace
